The test for a cancelled caller cannot tell cancellation from the detector's own time limit. If a probe ignored the cancel and was stopped by the limit, its record would look the same and the test would still pass. The test should fail in that case. It should also confirm that codex really was running when it was stopped, because prompt cancellation is what the test is meant to protect.

CancelledCallerMakesEveryProbeBroken lets all three fakes sleep for a minute, cancels the context once codex has been called, and then looks only at the records: the state is "broken", the message is "Found but could not run" and the path is filled in. The existing comment already says that, without the cancel, each tool would run into its time limit. That is the weakness. A probe stopped by its limit is also broken, and since these fakes write nothing to standard error, its message is probably the same bare text. Nothing in the test looks at how long the call took.

Suppose the detector dropped the caller's context and gave each probe only its own limit. DetectCurrent would then return after about 5 s with three records that satisfy every present expectation, so the test passes. If I measure the call and require less than 5 s, that run fails, because the call returns only when its slowest probe has ended, and no probe can start its limit before the clock is read. When the cancel works, the call lasts about as long as codex takes to start plus the time to kill the tools, which should be far below the limit.

There is a second gap in the canceller thread. It ignores what waitForCalls returns, and that function gives false when its own timeout passes without a call. The comment promises that codex is cut short in mid-run, but nothing holds the test to that. I keep the result in codexStarted and join the thread before reading it, so there is no data race. I then check that codex has exactly one recorded call and that this call is not marked finished. For git and gh I make no such check, because either may not have started when the cancel arrives.

I considered expecting a different message for a cancelled probe, but that would mean changing the detector, and the test already fixes the present text. Measuring from the moment of the cancel is also worse: with an ignored cancel, that interval would be 5 s minus the startup time, so there would be no exact bound to compare with. Starting the clock just before DetectCurrent gives a clean one. A very slow machine could still exceed it, but then the probes would be hitting their real limit and the test could not show what it claims.

The hanging-tool test compares its duration with a literal 5s as a lower bound, and the cancel test now needs the same value as an upper bound. I give it one name, kProbeTimeLimit, so that the two tests cannot drift apart if the limit changes. The hanging test's comparison keeps its meaning, and the record checks in the cancel test stay as they are.

@@ -186,6 +186,10 @@
   }
 }
 
+// The detector's time limit for one probe, as the tests see it from outside: a hanging tool holds
+// the whole call for at least this long, while a cancelled caller gets its answer sooner.
+constexpr auto kProbeTimeLimit = 5s;
+
 TEST_F(DetectTest, HangingToolIsKilledAfterFiveSeconds) {
   box_.tool("git").on({"--version"}, FakeAnswer::ok(testing::kFakeGitVersionOutput));
   box_.tool("gh").on({"--version"}, FakeAnswer::ok(testing::kFakeGhVersionOutput));
@@ -199,7 +203,7 @@
   std::vector<DependencyStatus> got = New(r).DetectCurrent(base::Context::background());
   auto took = std::chrono::steady_clock::now() - begin;
   // Not before its time limit; that it was killed then, not left to end, the state says.
-  EXPECT_GE(took, 5s);
+  EXPECT_GE(took, kProbeTimeLimit);
   EXPECT_EQ(got[0].State, "available");
   EXPECT_EQ(got[1].State, "available");
   EXPECT_EQ(got[2], status("codex", "broken", box_.tool("codex").path(), "",
@@ -215,12 +219,26 @@
   auto [ctx, cancel] = base::withCancel(base::Context::background());
   // Cancels only after codex has been called, so at least that probe is cut short in mid-run. Git
   // and gh may or may not have started by then; the same result is expected of them either way.
-  // Without the cancel each tool would run into its time limit.
+  // Without the cancel each tool would run into its time limit. The records do not say which of
+  // the two stopped a tool, so the call is timed as well.
+  bool codexStarted = false;  // written by the canceller, read only after it is joined
   std::jthread canceller([&, cancel = cancel] {
-    box_.tool("codex").waitForCalls(1);
+    codexStarted = box_.tool("codex").waitForCalls(1);
     cancel();
   });
+  auto begin = std::chrono::steady_clock::now();
   std::vector<DependencyStatus> got = New(r).DetectCurrent(ctx);
+  auto took = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+  // No probe starts before `begin`, and the call waits for the slowest one. A single probe that
+  // ignored the cancel and ran into its limit would therefore make the call last at least that
+  // long.
+  EXPECT_LT(took, kProbeTimeLimit);
+  // Codex was stopped in mid-run: its one call began and never came to its end.
+  EXPECT_TRUE(codexStarted);
+  std::vector<testing::FakeCall> codexCalls = box_.tool("codex").calls();
+  ASSERT_EQ(codexCalls.size(), 1u);
+  EXPECT_FALSE(codexCalls[0].finished);
   ASSERT_EQ(got.size(), 3u);
   for (const DependencyStatus& s : got) {
     EXPECT_EQ(s.State, "broken") << s.Name;
